TestReferent has a public member, mSelfDuringDestruction, whose comment says that releasing it during destruction must not destroy the object again. No test ever fills it, so it is null whenever a referent dies and the promise goes unchecked. Please cover a referent that still holds a reference to itself while its members are being destroyed. It must be destroyed exactly once, both with the shared lock and without one, and a weak reference that outlives it must answer NS_ERROR_NULL_POINTER. A mistake here would be a double destruction, so the tests should pin it down.

The member mSelfDuringDestruction in TestReferent is an nsCOMPtr<nsISupports> with a comment that states a requirement: it is released during destruction, and that release must not destroy the object again. Nothing in the tests assigns it. A default-constructed nsCOMPtr is null, and its destructor calls Release only on a non-null pointer, so today the member does nothing when a referent dies. The comment describes a check that never takes place.

The nearest existing check is the counting test, which ends by expecting destroyed to be 1 "although the destructor took a reference". A reference taken and dropped inside a destructor body is a related case, but not the same one. A member is released after the destructor body has finished and before the base class ovWeakReferenceSupport is destroyed. A reference held in the member therefore spans the whole body and is dropped at the last moment when the count and the lock still exist.

The member has to be filled at the right time. If a test assigned it while the object is alive, the object would own itself, the count would never reach zero and LeakSanitizer would report a leak. The assignment therefore has to happen once destruction has begun. A destructor of a derived class is the natural place: it runs before ~TestReferent, and it can reach the member because the member is public.

I could put a flag into TestReferent and test it in its destructor instead. That would give every referent in the file, including those in the race tests, a branch that only a few cases need. A small derived class leaves the behaviour of TestReferent as it is, so the existing tests keep exercising exactly the same object. I make it a template over the base because the same step is wanted for TestReferent and for LocklessReferent, and writing the destructor twice would be worse.

LocklessReferent is declared final, so the template cannot derive from it as things stand. Dropping final is enough; its constructor and the tag it passes stay the same. The template itself is final, since nothing needs to derive from it. Its destructor is private, which is fine because the objects die through Release and the virtual destructor, never through a delete in a test.

The assignment needs a cast. TestReferent reaches nsISupports twice, once through ovITestValue and once through nsISupportsWeakReference in ovWeakReferenceSupport, so converting this directly to nsISupports* is ambiguous. Going through ovITestValue picks one path, and either path ends in the same AddRef and Release because OV_DECL_WEAKREFERENCE_SUPPORT forwards both to the base. In a template the inherited member also has to be written with this->.

A concrete input shows the difference. Take a referent whose count goes from 0 to 1 by AddRef and back to 0 by Release. With a plain TestReferent the member is null when its own destructor runs, so no Release comes from it. With the derived class the member holds the object from the start of destruction and gives that reference back after the body of ~TestReferent. If Release left the count at zero while destroying, the held reference would raise it to 1, and the member's release would take it to zero again and start a second destruction. The test expects Release to return 0 and destroyed to be 1, and a second run of the destructor would break that expectation.

The second case involves a weak reference. The header promises a live object or NS_ERROR_NULL_POINTER, never a dying object, and a count that is raised again during destruction is where confusion between the two could arise. I resolve the weak reference to a strong one, drop the original pointer and expect destroyed to be 0, then drop the strong one and expect 1. After that, QueryReferent starts with a result of 1 cast to a pointer and must return NS_ERROR_NULL_POINTER and write null. Dropping the weak reference at the end lets the sanitizers judge the lock that was handed over.

The third case uses the referent without a lock. The header says that counting works there without locking, so Release probably takes a different path for its last step, and that path deserves its own check. The expectation is small: the count is 1 while one pointer holds the object, and destroyed is 1 after that pointer is cleared.

I also want the first test to show that the member is empty while the object is alive, so that nobody later fills it in a constructor and creates a cycle unnoticed. The comment on the member should say who fills it and when it is released, since its present wording leaves both open. The counter needs no change: it belongs to the test, outlives the object, and a second destruction would raise it past 1.

@@ -37,7 +37,8 @@
   OV_DECL_WEAKREFERENCE_SUPPORT
 
   explicit TestReferent(std::atomic<int>* aDestroyed) : mDestroyed(aDestroyed) {}
-  // Released during destruction: must not destroy the object again.
+  // Null while the object lives. SelfKeepingReferent fills it when destruction begins, and it is
+  // released with the members, after the destructor's body: must not destroy the object again.
   nsCOMPtr<nsISupports> mSelfDuringDestruction;
 
   NS_IMETHOD_(PRUint32) Value() override { return mValue.load(); }
@@ -64,6 +65,20 @@
 };
 
 OV_IMPL_QUERY_INTERFACE_WEAKREFERENCE(TestReferent, ovITestValue)
+
+// Takes a reference to itself as its destruction begins and leaves it to the member's destructor
+// to drop it. Taken any earlier, the reference would keep the object alive for good.
+template <class Referent>
+class SelfKeepingReferent final : public Referent {
+ public:
+  explicit SelfKeepingReferent(std::atomic<int>* aDestroyed) : Referent(aDestroyed) {}
+
+ private:
+  ~SelfKeepingReferent() override {
+    // Through ovITestValue, since the object has more than one nsISupports base.
+    this->mSelfDuringDestruction = static_cast<ovITestValue*>(this);
+  }
+};
 
 nsrefcnt CountOf(nsISupports* aObject) {
   // Release returns the count left after it, so the pair reports the count and leaves it
@@ -118,6 +133,16 @@
   EXPECT_EQ(destroyed, 1);  // once, although the destructor took a reference
 }
 
+TEST(ovWeakReferenceSupport, AReferenceHeldIntoDestructionDestroysOnce) {
+  std::atomic<int> destroyed{0};
+  TestReferent* raw = new SelfKeepingReferent<TestReferent>(&destroyed);
+  EXPECT_EQ(raw->AddRef(), 1u);
+  // Still empty, or the object would own itself and never die.
+  EXPECT_EQ(raw->mSelfDuringDestruction.get(), nullptr);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ovWeakReferenceSupport, HandsOutOneWeakReferenceWhileItIsHeld) {
   std::atomic<int> destroyed{0};
   nsCOMPtr<ovITestValue> referent = new TestReferent(&destroyed);
@@ -177,6 +202,22 @@
   weak = nullptr;  // destroys the lock it took over (a leak or double free would be reported)
 }
 
+TEST(ovWeakReferenceSupport, AReferenceHeldIntoDestructionDoesNotReviveTheReferent) {
+  std::atomic<int> destroyed{0};
+  nsCOMPtr<ovITestValue> referent = new SelfKeepingReferent<TestReferent>(&destroyed);
+  nsCOMPtr<nsIWeakReference> weak = WeakOf(referent);
+  ASSERT_TRUE(weak);
+  nsCOMPtr<ovITestValue> strong = do_QueryReferent(weak);
+  referent = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  strong = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  void* result = reinterpret_cast<void*>(1);
+  EXPECT_EQ(weak->QueryReferent(NS_GET_IID(ovITestValue), &result), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(result, nullptr);
+  weak = nullptr;  // the lock goes here, once
+}
+
 TEST(ovWeakReferenceSupport, AReleasedWeakReferenceIsMadeAgainOnRequest) {
   std::atomic<int> destroyed{0};
   nsCOMPtr<ovITestValue> referent = new TestReferent(&destroyed);
@@ -208,7 +249,7 @@
 
 // Reaches the protected constructor, whose tag gives a base that counts references but has no weak
 // reference to offer.
-class LocklessReferent final : public TestReferent {
+class LocklessReferent : public TestReferent {
  public:
   explicit LocklessReferent(std::atomic<int>* aDestroyed) : TestReferent(aDestroyed, WithoutLock{}) {}
 };
@@ -225,6 +266,15 @@
   // support is a strong reference too; while it is held, dropping referent would leave the count
   // at 1 and destroyed at 0.
   support = nullptr;
+  referent = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ovWeakReferenceSupport, WithoutALockAReferenceHeldIntoDestructionDestroysOnce) {
+  std::atomic<int> destroyed{0};
+  nsCOMPtr<ovITestValue> referent = new SelfKeepingReferent<LocklessReferent>(&destroyed);
+  EXPECT_EQ(CountOf(referent), 1u);
+  EXPECT_EQ(destroyed, 0);
   referent = nullptr;
   EXPECT_EQ(destroyed, 1);
 }
